In the scenario editor's city editor, the 21 district buttons show only an index, with stars round the district picked last. To learn which districts have ready conditions, a designer must select each one and open its conditions. The buttons should also show how many ready conditions the viewed city has for each district, and a district without any should keep its plain label. Counts and stars should follow the board's current state while the tools are on show, including after a switch to another city. The longer labels must fit their buttons without overlapping the next column.

The district buttons are the designer's only overview of a city's plan, and today they say very little. selectDistrict gives each button its index as text and puts stars round the index that was passed in. Nothing on the panel tells a district with ready conditions from one without. The conditions button opens a list for the viewed city's district being edited, so reviewing a plan means selecting up to 21 districts and opening the list for each.

There is a second weakness in the same lines. The star comes from the index argument of selectDistrict, not from the board. The labels are written only when selectDistrict runs, while setCurrentDistrict is a public operation of the board. If any other code calls it, the star stays on the old button while the tools work on another district. Showing counts makes this worse, because counts also change without a district button being pressed.

The data for the counts already exists. A board city keeps its ready conditions in districtConditions, keyed by district index, and the size of each list is the number to show. This should be the list that the conditions dialog edits, and probably is, so the count on the button and the number of rows in the dialog ought to agree. I count the city's own lists rather than the plan's copy, since a plan may have no district for a given index.

For the label I keep the present forms and append the count in brackets. District 7 with three conditions reads "7" today, or "*7*" when selected, and will read "7 (3)" or "*7* (3)". A district without conditions keeps exactly "7" or "*7*", so a scenario that uses no conditions looks as it does now. Digits and brackets also need no translated text, whereas a word such as "conditions" on every button would need one and would take far more room.

The harder question is when to write the labels again. Three things can change them: the district being edited, the conditions of a district, and the viewed city. The last one changes as the view scrolls over the board, and updateViewedCity does that as part of a frame. Calling a label update from each cause would spread the work over several places, and the change of viewed city is handled outside the code that builds these buttons.

I therefore let the panel check for itself. The tools sit on a plain eWidget today, and I replace it with a small local subclass, eDistrictPanel, that overrides paintEvent. Before painting, it asks for the current state, which is the board's current district and the condition count of every district, and compares it with the state it labelled last. According to eWidget's contract, paintTree paints a widget before its visible children, so new labels appear in the same frame.

The comparison matters because setText probably renders a new text texture. Doing that for 21 buttons in every frame would be wasteful, so the buttons are touched only when the selected index or one of the counts differs. The check itself is one city lookup and a walk over a small map. A hidden panel is not painted as a child, so it costs nothing while the city editor is off.

selectDistrict keeps its signature and its immediate effect. It is public, and a caller that passes its own buttons should see them labelled on return, without waiting for a paint. It now sets the board's district first and then labels the buttons through the same helper that the panel uses, so both paths produce the same text. After a press, the panel finds a different selected index at the next paint and writes the same labels once more, which is harmless.

The layout has to change as well. Each button is fitted to its bare index when it is created, and the star is added later without fitting it again. "*12*" is wider than "12", so unless setText resizes the button, which I doubt, the label is already too tight. "*12* (3)" would be worse. The helper therefore calls fitContent after setText, and every button always has the size of its current label.

Buttons that grow must not run into the next column. The column step today is the width of the last button in the column, measured with its bare index. I create each button with the widest label I plan for, the starred index with a two-digit count such as "*12* (99)", and take the largest width in the column as its step. The wrap condition stays as it is, since it depends only on heights. The price is somewhat wider gaps between columns when few districts have conditions.

The panel's own size follows from the same idea. fitContent takes the bounding box of the children, so I call it while the buttons still carry their widest labels, and only then let selectDistrict write the real ones. If the panel were fitted to the short labels, a button in the last column could later grow past the panel's right edge, and its outer part would probably stop taking presses. The extra empty area should not disturb the map, because the base widget takes no mouse events.

A few edge cases need care. Without a board, or when the viewed city is not a board city, every count is 0 and the labels are plain. Keys outside the range of the buttons are skipped, so an entry stored under -1 cannot write outside the vector. An entry whose list has become empty counts as 0 and loses its brackets. If the board has no current district, no button is starred at the next paint, which is the truth.

Take a city with two conditions for district 0, one for district 12, and district 0 selected. Today the buttons read "*0*" and "12", and they stay so whatever the conditions are. With the change they read "*0* (2)" and "12 (1)". If the only condition of district 12 is erased, the next paint turns that label back into "12". If the view then moves to a city without conditions, district 0 reads "*0*", again without a press.

A test should call selectDistrict on a board whose viewed city has conditions and check the starred and unstarred labels with and without a count. It should also change the conditions, the board's district and the viewed city in turn, paint the panel after each, and expect the labels to follow. For the layout, it should give several districts two-digit counts and check that no two buttons overlap and that every button lies inside the panel. A city without conditions should still give "*0*", "1" and so on up to "20".

@@ -1,8 +1,12 @@
 // The scenario editor's children of the game view: the switch between the
 // game menu and the terrain edit menu, the board settings dialog, and the
 // district-plan tools (city editor, conditions, plan rebuild, restore and
-// the 21 district buttons).
-
+// the 21 district buttons, which also show how many ready conditions the
+// viewed city has for each district).
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,77 @@
 void editorBuildAllPlans(eGameBoard& board) {
     for(const auto& city : board.cities()) buildAllDistricts(city->plan(), board);
 }
+
+// The text of a district button: the index, starred while the district is
+// the one being edited, then the number of its ready conditions in brackets
+// when it has any.
+std::string districtLabel(int index, bool selected, int conditions) {
+    std::string label = std::to_string(index);
+    if(selected) label = "*" + label + "*";
+    if(conditions > 0) label += " (" + std::to_string(conditions) + ")";
+    return label;
+}
+
+// How many ready conditions the city has for each of the first count
+// districts; all 0 without a city.
+std::vector<int> conditionCounts(eBoardCity* city, int count) {
+    std::vector<int> result(count, 0);
+    if(!city) return result;
+    for(const auto& entry : city->districtConditions()) {
+        if(entry.first < 0 || entry.first >= count) continue;
+        result[entry.first] = static_cast<int>(entry.second.size());
+    }
+    return result;
+}
+
+// Labels the button of every district that has a count, and fits each
+// button to its label.
+void labelDistricts(const std::vector<eFramedButton*>& buttons, int selected,
+                    const std::vector<int>& conditions) {
+    for(size_t i = 0; i < buttons.size() && i < conditions.size(); i++) {
+        const int index = static_cast<int>(i);
+        buttons[i]->setText(districtLabel(index, index == selected, conditions[i]));
+        buttons[i]->fitContent();
+    }
+}
+
+// The panel of the district-plan tools. Whenever it is painted it compares
+// the state its district buttons show with the present one, and labels them
+// again when the two differ: the district, the conditions and the viewed
+// city all change without a press on a district button.
+class eDistrictPanel : public eWidget {
+public:
+    // The district being edited and every district's number of conditions.
+    struct eState {
+        int selected = -1;
+        std::vector<int> conditions;
+    };
+
+    explicit eDistrictPanel(eMainWindow* window) : eWidget(window) {}
+
+    void setDistricts(const std::vector<eFramedButton*>& buttons,
+                      const std::function<eState()>& state) {
+        mButtons = buttons;
+        mState = state;
+    }
+
+    // The children are painted after this, so with their new labels.
+    void paintEvent(ePainter& painter) override {
+        if(mState) showState(mState());
+        eWidget::paintEvent(painter);
+    }
+
+private:
+    void showState(const eState& state) {
+        if(state.selected == mShown.selected && state.conditions == mShown.conditions) return;
+        mShown = state;
+        labelDistricts(mButtons, state.selected, state.conditions);
+    }
+
+    std::vector<eFramedButton*> mButtons;
+    std::function<eState()> mState;
+    eState mShown;
+};
 } // namespace
 
 void eGameWidget::createEditorChildren() {
@@ -75,7 +150,7 @@
     editor->move(menuX - editor->width() - W, topBarHeight() + W);
     settings->move(menuX - settings->width() - W, editor->y() + editor->height() + W);
 
-    auto* const panel = new eWidget(w);
+    auto* const panel = new eDistrictPanel(w);
     eFramedButton* const conditions =
         editorButton(w, languageText("conditions"), [this]() { openDistrictConditions(); });
     eFramedButton* const rebuild = editorButton(w, gameText(44, 74), [this]() {
@@ -116,35 +191,48 @@
     panel->move(W, cityEditor->y() + cityEditor->height() + W);
 
     // The district buttons, in columns that wrap before the view's bottom.
+    // They are laid out with wide labels (starred, a two-digit count), so
+    // that the columns and the panel have room for what they show later.
     const int count = 21;
     auto buttons = std::make_shared<std::vector<eFramedButton*>>();
     const int firstY = restore->y() + restore->height() + W;
     int x = 0;
+    int columnWidth = 0;
     y = firstY;
     for(int i = 0; i < count; i++) {
-        eFramedButton* const b = editorButton(w, std::to_string(i), {});
+        eFramedButton* const b = editorButton(w, districtLabel(i, true, 99), {});
         panel->addWidget(b);
         b->move(x, y);
         buttons->push_back(b);
+        columnWidth = std::max(columnWidth, b->width());
         y += b->height() + W;
         if(y + b->height() + panel->y() > height() - 2 * W - b->height()) {
             y = firstY;
-            x += b->width() + W;
+            x += columnWidth + W;
+            columnWidth = 0;
         }
     }
     for(int i = 0; i < count; i++) {
         (*buttons)[i]->setPressAction([this, i, count, buttons]() { selectDistrict(i, count, *buttons); });
     }
+    panel->fitContent();
+    panel->setDistricts(*buttons, [this, count]() {
+        eGameBoard* const board = mBoard.get();
+        eDistrictPanel::eState state;
+        if(board) state.selected = board->currentDistrict();
+        state.conditions =
+            conditionCounts(board ? board->boardCity(mViewedCity) : nullptr, count);
+        return state;
+    });
     selectDistrict(0, count, *buttons);
-    panel->fitContent();
     panel->hide();
 }
 
 void eGameWidget::selectDistrict(int index, int count, const std::vector<eFramedButton*>& buttons) {
-    for(int i = 0; i < count && i < static_cast<int>(buttons.size()); i++) {
-        buttons[i]->setText(i == index ? "*" + std::to_string(i) + "*" : std::to_string(i));
-    }
-    if(eGameBoard* const board = mBoard.get()) board->setCurrentDistrict(index);
+    eGameBoard* const board = mBoard.get();
+    if(board) board->setCurrentDistrict(index);
+    eBoardCity* const city = board ? board->boardCity(mViewedCity) : nullptr;
+    labelDistricts(buttons, index, conditionCounts(city, count));
 }
 
 void eGameWidget::openDistrictConditions() {
